Verification of a fingerprint list goes wrong for FLAC files whose names contain ordinary punctuation. An entry such as "Part 1: Intro.flac" followed by its MD5 is cut at the first colon, so the wrong file is looked up and a good file cannot pass. A percent sign or a comma followed by a blank in a name disturbs the reading of flac's test output, which can show wrong progress or end the task with a RangeException. Such files should verify like any others. Existing list entries and the returned console text should stay as they are.

The task verifies in two passes, and both take text apart at punctuation that a file name may contain. In the first pass, `entryOf` splits a list line at colons. In the second pass, `processFlacFileOutputForFile` hands flac's console text to `ConsoleGrammar::flacTest`, although that text normally begins with the file's name. I treat these as one problem, because in both places characters of the name are mistaken for structure.

In `entryOf` the cause is plain. The line is split at every colon, piece 0 becomes the name and piece 1 becomes the digest, whatever follows. For `Part 1: Intro.flac:0123456789abcdef0123456789abcdef` the pieces are `Part 1`, ` Intro.flac` and the 32 digits. The present code therefore gives the name `Part 1` and the digest `Intro.flac`, and the real digest is ignored. The file beside the list is then looked up under a name that is not its own, so the entry cannot match and the file does not reach the flac test.

The simplest remedy is to split at the last colon, but that changes how a line with something behind the digest is read. Today `a.flac:DIGITS:note` gives `a.flac` and the digits, because only the first two pieces count. Splitting at the last colon would make `note` the digest and break an entry that works now. I want a rule that recognises the digest by its form and not by its position alone.

An MD5 is written as 32 hexadecimal digits, so I look through the pieces from the end for one of that form, after dropping the blanks around it. Everything before that piece, joined again with colons, is the name. For the example above, the digest is piece 2 and the name is `Part 1: Intro.flac`, with its inner blank intact. I search from the end because the digest follows the name, so a name that itself contains a piece of 32 hexadecimal digits is still read correctly.

If no piece has the form of a digest, I fall back to piece 1, which is the present reading. A line with a shortened or damaged digest therefore gives the same name and digest as before. A line without any colon has only piece 0, so `pieceAt` still throws a `RangeException` for piece 1. Callers count on that exception, and I keep it. The search stops before piece 0, so a line that consists of a digest alone is not taken for an entry.

The form check accepts capital and small letters, because it only decides where the name ends. It does not make the later comparison more lenient. Whether a digest in capitals should match what metaflac prints in small letters is a separate question, and I leave it alone.

In the second pass, the grammar reads a piece as progress when it finds a percent sign, and it then looks for `, ` before the number. A piece such as `42%`, with no comma and blank, raises a `RangeException`, and that is intended. However, a file called `100% Live.flac` makes flac's ordinary closing line `100% Live.flac: ok` look the same: it has a percent sign and no `, `. The present call passes that line on unchanged, so it throws for a file that is fine, and the exception probably ends the whole task.

A comma does a quieter kind of harm. For `Hello, World.flac: testing, 42% complete` the first `, ` lies inside the name, so the number is probably looked for in `World.flac: testing`. The bar and the status would then show something other than 42. Both faults disappear if the grammar does not see the name at all.

I could change the grammar's steps, but they are shared data for one tool's console text, and they do not know which file is being tested. `processFlacFileOutputForFile` does know, because it receives `name`. I therefore replace the name with a single neutral character before the reading and put the name back into `reading.text` afterwards. Simply cutting the name out would be shorter, but the function returns the piece's text, and the name has to stay in it. Trimming the original output again for the return value would duplicate a decision that belongs to the grammar.

The replacement covers the name only where a colon follows it directly, as in flac's own prefix. This matters for short names. A file called `4` would otherwise lose the 4 of `42%`, while `4:` occurs only in the prefix of such a line. I choose the Unicode object replacement character as the stand-in, because it is neither a blank nor one of the separators, and flac has no reason to write it. An empty name is left out, since it would turn each colon in the text into a match. An absent piece stays absent, so the grammar treats it as it does now.

With the new lines, `100% Live.flac: ok` reaches the grammar without a percent sign. It is no progress, the bar stays where it is, and the full line is returned. The comma example reaches it with a single `, ` before `42% complete`, so the bar goes to 42 and the status names the file in full. For `a.flac: testing, 42% complete` the value and the returned text are the same as today. The bare `42%` contains no name, so it still throws.

Tests should pin down an entry with a colon in the name that matches and goes on to the flac test, and an entry with text behind the digest that still matches. An entry without a colon must still throw. For the console text, I would check the closing line of a name with a percent sign, the progress value for a name with a comma, and that both return the name unchanged. A file named by a single digit is worth a case too, because it shows why the colon belongs to the replacement.

@@ -2,7 +2,9 @@
  * Verifies a fingerprint list in two passes. doVerifyFPP reads each entry, compares it with what
  * metaflac reads from the file beside the list, and collects the paths that match.
  * verifyFlacFilesSync then has flac test each of those files and reports its closing words. All
- * results go through report into the task's slot.
+ * results go through report into the task's slot. A file's name may hold the colons, commas and
+ * percent signs by which the list and flac's console text are taken apart, so both passes keep the
+ * name separate from the text around it.
  */
 #include "checksum/VerifyFFPTask.h"
 
@@ -11,9 +13,59 @@
 #include "checksum/Fingerprint.h"
 #include "engine/ConsoleGrammar.h"
 
+#include <algorithm>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many hexadecimal digits an MD5 has.
+constexpr qsizetype digestLength = 32;
+
+/// Stands for the file's name while flac's console text is read; neither a blank nor a separator.
+constexpr QChar nameMark = QChar::ObjectReplacementCharacter;
+
+/// True if the text has the form of an MD5, in capital or small letters.
+bool isDigest(const QString& text)
+{
+    const auto isHexDigit = [](QChar unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    };
+    return text.size() == digestLength && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+/// The number of the piece that holds an entry's digest: the last one that has the form of an MD5.
+/// Where none has, it is the piece behind the first colon, which need not exist.
+qsizetype digestPieceOf(const QStringList& pieces)
+{
+    for (qsizetype index = pieces.size() - 1; index > 0; --index) {
+        if (isDigest(trimmed(pieces.at(index), CharacterSet::WhiteSpace))) return index;
+    }
+    return 1;
+}
+
+/// The piece with the mark in place of the name, where flac puts the name and a colon before its
+/// words. The colon keeps a name such as "4" from matching inside a number.
+OptionalText withNameMasked(OptionalText output, const QString& name)
+{
+    const QString prefix = name + u':';
+    const QString masked = QString(nameMark) + u':';
+    if (output && !name.isEmpty()) output->replace(prefix, masked);
+    return output;
+}
+
+/// Undoes withNameMasked.
+QString withNameRestored(QString text, const QString& name)
+{
+    const QString prefix = name + u':';
+    const QString masked = QString(nameMark) + u':';
+    if (!name.isEmpty()) text.replace(masked, prefix);
+    return text;
+}
+
+} // namespace
 
 VerifyFFPTask::VerifyFFPTask() : VerifyListTask({u"Verifying FFP"_s, u"Verify FFP"_s}) {}
 
@@ -33,10 +85,14 @@
 
 VerifyFFPTask::Entry VerifyFFPTask::entryOf(const QString& line)
 {
-    // An entry is "NAME:DIGITS"; blanks around either part are dropped.
+    // An entry is "NAME:DIGITS"; blanks around either part are dropped. The name may hold colons
+    // itself, so it is everything before the piece with the digest.
     const QStringList pieces = splitAt(line, u":"_s);
-    return {.name = trimmed(pieceAt(pieces, 0), CharacterSet::WhiteSpace),
-            .digest = trimmed(pieceAt(pieces, 1), CharacterSet::WhiteSpace)};
+    const qsizetype digestPiece = digestPieceOf(pieces);
+    const QString name = pieces.first(digestPiece).join(u':');
+    // Without any colon there is no such piece, and pieceAt throws.
+    return {.name = trimmed(name, CharacterSet::WhiteSpace),
+            .digest = trimmed(pieceAt(pieces, digestPiece), CharacterSet::WhiteSpace)};
 }
 
 QString VerifyFFPTask::resultOf(const Entry& entry, QStringList& matches) const
@@ -85,14 +141,15 @@
 
 QString VerifyFFPTask::processFlacFileOutputForFile(const OptionalText& output, const QString& name) const
 {
-    const ConsoleReading reading = ConsoleGrammar::flacTest.read(output);
+    // The grammar looks for a percent sign and a comma; those of the name must not count.
+    const ConsoleReading reading = ConsoleGrammar::flacTest.read(withNameMasked(output, name));
     // Only a piece with a percentage moves the bar and the status; other pieces just pass their
     // text on.
     if (reading.digits) {
         progressIndicator()->setDoubleValue(reading.value);
         topTextField()->setStringValue(u"Verifying "_s + name + u": "_s + fixedSix(reading.value) + u'%');
     }
-    return reading.text;
+    return withNameRestored(reading.text, name);
 }
 
 void VerifyFFPTask::verifyFlacFilesSync(const QStringList& files)
